When the entry line tests fail, their output is hard to use. A wrong line comes back as two long strings, with no hint of which fixed-column field moved. A line that is too short makes the date and name checks stop with an out-of-range exception. The checks in the padding and method tables do not always say which row failed. Failures should name the first wrong column and its field, report a short line as an ordinary failure, and identify the table row. What the tests accept must stay exactly as strict as today.

The tests of FormatEntryLine compare text at fixed columns, and they do it in two ways. The table test compares the complete line with EXPECT_EQ. The others cut a part out with line.substr, at column 28 for the date and time and at column 48 for the name, and then compare that part. Both ways detect a wrong line reliably. The weakness lies in what a developer learns when one of them fails.

The whole-line comparison is the most common place to meet a formatting mistake, because the expected strings pin every blank. EXPECT_EQ then prints the two strings one below the other, and the reader has to count blanks to find the field that moved. The loop adds no message either, so the failing row must be recognised from its expected text.

The substr calls have a different problem. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. If FormatEntryLine ever produced a line of 40 bytes, line.substr(48) would throw before EXPECT_EQ compared anything. GoogleTest by default reports that as an exception in the test body, which says nothing about an entry line, a column or a name. The rest of that test body is skipped as well.

The two smaller tables have gaps of the same sort. The BlankPadded loop prints only c.value, although the result depends just as much on c.width. The MethodText loop prints the method number when the text is wrong, but the size check after it prints nothing extra. A text of 9 characters would be reported as 9 against 10, with no method attached.

I want one comparison that knows the layout, and I call it HoldsAt. It takes the line, a start column, a maximum length and the expected text, and it returns testing::AssertionResult, which GoogleTest prints inside an EXPECT_TRUE failure. With std::string::npos as the length it compares everything from the column to the end, so surplus bytes at the end of a line still count as a difference. That keeps the whole-line and name checks as strict as the present ones.

The alternative that the code suggests is an ASSERT on line.size() before each substr. That would remove the exception, but it would have to be repeated in three tests, and it would do nothing for the table of whole lines. Splitting each expected line into separate field checks would name the field, but it would give up the readable complete lines, which are the best documentation of the layout. A comparison that first checks equality and only then looks for the position keeps those strings as they are.

To turn a column into a name, a small table holds the start of each field: 0, 7, 14, 24, 28, 39 and 48. The opening comment gives the same positions except the one for the time, so I add 39 there. FieldAt returns the last field that starts at or before the column. Separators therefore belong to the field before them: the percent sign at column 26 counts as ratio, and the blank at column 47 counts as time.

The header ziptools/entry_line.h has kNameColumn, but it counts from 1 and has the value 49. I could derive 48 from it, yet then a mistaken change of that constant would move the test along with the program. Plain numbers in the test, counted from 0 like the ones already used there, keep the expectation independent.

As a first example, suppose the uncompressed size 50 came out one column too wide, so that a line began with "     50      50" instead of "     50     50". Today the failure shows both complete lines and leaves the counting to the reader. With HoldsAt the first seven bytes agree, and so do the next five blanks. The first mismatch is a blank where a 5 belongs, so the message starts with "first difference at column 12 (uncompressed size)". Both texts follow below it, so no information is lost.

As a second example, take the 40-byte line again in the name check. The present code throws from substr. HoldsAt compares the size with the column first and returns a failure that reads "the line ends after 40 bytes, before column 48 (name)". A line of exactly 48 bytes is not too short for substr, which returns an empty string there. It goes on to the normal comparison and is reported as a difference at column 48.

One text can also be a prefix of the other. The search for the first difference is bounded by both sizes, so it stops at the end of the shorter text and reports the column just after it. Names may hold bytes above 0x7F and even a zero byte, as the name with the explicit length of 12 does. I pass std::string throughout and print through testing::PrintToString, which quotes the text and escapes such bytes, so the output stays readable and the zero byte does not cut it off.

For the tables it is enough to say which row is meant. The padding loop reports the value and the width, so the row of 100 in 2 columns reads "100 in 2 columns". Both checks in the method loop report the method number, which is 258 for 0x0102. The whole-line loop adds the two sizes and the method of the header. The calls to ZeroPadded and Ratio probably need nothing, since GoogleTest already prints an expression with its literal arguments.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins a matching date, a date whose day is 16 instead of 15 and therefore differs at column 32, a line of 7 bytes that ends before the name, and the two separator columns 26 and 47. Everything else still checks the same text against the same program output. The check that a long line has 255 bytes stays, because it states the limit directly.

@@ -2,8 +2,9 @@
  * Checks the text line that describes one archive entry, first its parts and then the whole.
  * Padded numbers, method names and the ratio are tested alone; FormatEntryLine is then shown
  * putting such fields into fixed columns, counted from 0: sizes at 0 and 7, method at 14, ratio at
- * 24, date at 28, name at 48. The expected strings pin every blank, so a change in one field's
- * width breaks the whole-line tests too.
+ * 24, date at 28, time at 39, name at 48. The expected strings pin every blank, so a change in one
+ * field's width breaks the whole-line tests too; such a failure names the first column that
+ * differs and the field it belongs to.
  */
 #include "ziptools/entry_line.h"
 
@@ -28,7 +29,8 @@
         {-4, 2, "-4"},           {100, 2, "10"},           {0, 2, "  "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BlankPadded(c.value, c.width), c.text) << c.value;
+        EXPECT_EQ(BlankPadded(c.value, c.width), c.text)
+            << c.value << " in " << c.width << " columns";
     }
 }
 
@@ -49,8 +51,8 @@
         {0x0102, " reduce  1"}, {0x0108, " A-Xtra   "},
     };
     for (const auto& [method, text] : cases) {
-        EXPECT_EQ(MethodText(method), text) << method;
-        EXPECT_EQ(MethodText(method).size(), 10u);
+        EXPECT_EQ(MethodText(method), text) << "method " << method;
+        EXPECT_EQ(MethodText(method).size(), 10u) << "method " << method;
     }
 }
 
@@ -64,6 +66,64 @@
     EXPECT_EQ(Ratio(0, 0), 100);
     EXPECT_EQ(Ratio(0, -5), 100);
     EXPECT_EQ(Ratio(3, 0), -199);
+}
+
+// Where each field of an entry line starts, counted from 0. What stands between a field and the
+// next one, such as the percent sign after the ratio, counts as part of the field before it.
+struct Field {
+    std::size_t column;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {0, "compressed size"}, {7, "uncompressed size"}, {14, "method"}, {24, "ratio"},
+    {28, "date"},           {39, "time"},             {48, "name"},
+};
+
+const char* FieldAt(std::size_t column) {
+    const char* name = "";
+    for (const Field& field : kFields) {
+        if (field.column <= column) {
+            name = field.name;
+        }
+    }
+    return name;
+}
+
+// Compares the text of `line` from `column` on, at most `length` bytes of it, with `expected`.
+// A line that ends before `column` is a failure like any other, not an exception.
+testing::AssertionResult HoldsAt(const std::string& line, std::size_t column, std::size_t length,
+                                 const std::string& expected) {
+    if (line.size() < column) {
+        return testing::AssertionFailure()
+               << "the line ends after " << line.size() << " bytes, before column " << column
+               << " (" << FieldAt(column) << ")";
+    }
+    const std::string actual = line.substr(column, length);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "first difference at column " << column + same << " (" << FieldAt(column + same)
+           << ")\n  actual: " << testing::PrintToString(actual)
+           << "\nexpected: " << testing::PrintToString(expected);
+}
+
+TEST(HoldsAt, NamesTheFirstColumnThatDiffersAndItsField) {
+    const std::string line = "   2480  10110 A-Xtra   75% 03-15-1992 14:30:08 A.TXT";
+    EXPECT_TRUE(HoldsAt(line, 28, 10, "03-15-1992"));
+    EXPECT_STREQ(HoldsAt(line, 28, 10, "03-16-1992").message(),
+                 "first difference at column 32 (date)\n"
+                 "  actual: \"03-15-1992\"\n"
+                 "expected: \"03-16-1992\"");
+    EXPECT_STREQ(HoldsAt("   2480", 48, std::string::npos, "A.TXT").message(),
+                 "the line ends after 7 bytes, before column 48 (name)");
+    // The percent sign and the blank before the name.
+    EXPECT_STREQ(FieldAt(26), "ratio");
+    EXPECT_STREQ(FieldAt(47), "time");
 }
 
 LocalHeader Header(std::int32_t compressed, std::int32_t uncompressed, std::uint16_t method) {
@@ -91,7 +151,9 @@
     std::string line;
     for (const Case& c : cases) {
         FormatEntryLine(c.header, "EMPTY.TXT", line);
-        EXPECT_EQ(line, c.line);
+        EXPECT_TRUE(HoldsAt(line, 0, std::string::npos, c.line))
+            << "sizes " << c.header.compressedSize << " and " << c.header.uncompressedSize
+            << ", method " << c.header.method;
     }
 }
 
@@ -103,7 +165,7 @@
     header.time = static_cast<std::uint16_t>(31 << 11 | 63 << 5 | 31);
     std::string line;
     FormatEntryLine(header, "X", line);
-    EXPECT_EQ(line.substr(28, 19), "13-31-2107 31:63:62");
+    EXPECT_TRUE(HoldsAt(line, 28, 19, "13-31-2107 31:63:62"));
 }
 
 TEST(FormatEntryLine, StopsAtColumn255) {
@@ -115,7 +177,7 @@
     std::string line;
     FormatEntryLine(Header(1, 1, 0), name, line);
     EXPECT_EQ(line.size(), 255u);
-    EXPECT_EQ(line.substr(48), name.substr(0, 207));
+    EXPECT_TRUE(HoldsAt(line, 48, std::string::npos, name.substr(0, 207)));
 }
 
 TEST(FormatEntryLine, KeepsNameBytesAsStored) {
@@ -123,7 +185,7 @@
     // The explicit length of 12 carries the zero byte and the X after it, which a plain literal
     // would lose.
     FormatEntryLine(Header(1, 1, 0), std::string("DIR/\x8E\xE1.TXT\0X", 12), line);
-    EXPECT_EQ(line.substr(48), std::string("DIR/\x8E\xE1.TXT\0X", 12));
+    EXPECT_TRUE(HoldsAt(line, 48, std::string::npos, std::string("DIR/\x8E\xE1.TXT\0X", 12)));
 }
 
 }  // namespace
